The handle map tests call `reserve` only on a table that is still empty, and only with the full number of handles that follow. Nothing checks that making room in a table that already holds handles keeps them findable, or that a table given too little room still grows properly. A table that has been given room but holds no handle is not checked either, neither when new nor after `clear`. Please cover these cases, because losing handles while making room would leave objects unreachable by handle. The existing checks should stay.

The growth test runs each handle set twice, steered by a `bool reserved`. When it is false, `reserve` is never called and the table grows on its own. When it is true, `map.reserve(kCount)` is called right after the map is constructed, with `kCount` at 20000, which is exactly the number of handles the loop then adds. So `reserve` is exercised at one moment and with one count, and at that moment the table has nothing in it that could be lost.

The header promises more than that: `reserve` is described as room for count handles without growing, with no condition that the table is empty. A call on a table with contents probably has to move the occupied slots to a larger array, and that is where a mistake would hurt. Take the sequential set. At present, with `reserved` true, `reserve(20000)` runs while the size is 0, so an implementation that forgot to carry the old slots over would still pass. If the same call comes when `i` is 10000, handles 1 to 10000 are already in, and each of them must still find its stub afterwards.

A bool cannot express when the call happens or how much room it asks for, so I replace it with a small `Reservation` record: a label, the number of handles already added when `reserve` is called, and the count passed to it. Room 0 means that `reserve` is not called. The two present runs become the entries "grown" and "reserved", which keeps their trace labels. Two more entries join them: "reserved for half", which asks for 10000 at the start, and "reserved midway", which asks for 20000 once 10000 handles are in. I could write a separate test for each case instead, but it would repeat the insertion loop and its checks. A table lets the new cases go through the same checks as the old ones, for every handle set.

The call moves into the insertion loop, before the handle of that round is computed or added. For the "reserved" entry the position is 0, so the table is still empty when it is given room, as it is today. For the midway entry the call comes when `i` equals 10000, and because the loop adds one handle per round, the size at that point is also `i`. That gives a simple check that making room neither loses nor adds a handle.

Right after the call I look up everything in `expected`. The existing lookup of `set.handle(i / 2)` checks only one earlier handle per round, so a partial loss could go unnoticed there for a while. The full sweep reports the loss at the moment it happens, with the handle in the message. For the two entries that reserve at position 0 the sweep has nothing to visit and costs nothing.

The half entry pins down the opposite mistake, where a reserved table is treated as if it never had to grow again. With the sequential set, handle 10001 is the first one beyond the room that was asked for. I do not claim that the table grows exactly there, since the capacity is not public and may well be larger than the count. The test only requires that all 20000 handles are found, whenever the growth occurs.

The remaining gap is a table with room but no handles. It differs from a new table because it probably has an allocated array of empty slots, so `find` and the iterator have something to skip. A short test reserves 100, then expects size 0, no stub for handle 5, and `begin()` equal to `end()`. It does this on a new table and again after adding handle 5 and clearing, and each time it then adds handle 5 and expects the stub just made. The second round would expose a slot that survived `clear`.

I leave out a call that asks for less room than the table already holds. The header does not say what happens to the capacity then, and I would rather not tie the test to a guess. `kCount` moves out of the test body because the reservation entries are computed from it, and its value stays 20000. The cost is four runs per handle set instead of two, which should be acceptable for a table of this size.

@@ -1,5 +1,5 @@
 // The table of stubs by handle: every handle finds its own stub whatever the handles look like,
-// across growth, and iteration visits each once.
+// across growth and whenever room is reserved, and iteration visits each once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,22 @@
 struct Handle_Set {
     const char* what;
     std::function<uint64_t(uint64_t)> handle;  // the i-th handle (i from 0), all distinct and non-zero
+};
+
+constexpr uint64_t kCount = 20000;  // handles added from each set
+
+// When a table is given room, and how much.
+struct Reservation {
+    const char* what;
+    uint64_t at;    // handles already added when reserve is called
+    uint64_t room;  // the count reserve is called with; 0: it is not called
+};
+
+const Reservation kReservations[] = {
+    {"grown", 0, 0},
+    {"reserved", 0, kCount},
+    {"reserved for half", 0, kCount / 2},
+    {"reserved midway", kCount / 2, kCount},
 };
 
 uint64_t Random_Handle(uint64_t i)
@@ -45,15 +61,20 @@
 
 TEST(HandleMap, EveryHandleFindsItsStubAcrossGrowth)
 {
-    constexpr uint64_t kCount = 20000;
     for (const Handle_Set& set : kSets) {
-        for (bool reserved : {false, true}) {
-            SCOPED_TRACE(std::string(set.what) + (reserved ? ", reserved" : ", grown"));
+        for (const Reservation& reservation : kReservations) {
+            SCOPED_TRACE(std::string(set.what) + ", " + reservation.what);
             platform::Stub_Pool pool;
             platform::Handle_Map map(pool);
-            if (reserved) map.reserve(kCount);
             std::map<uint64_t, platform::Db_Stub*> expected;
             for (uint64_t i = 0; i < kCount; ++i) {
+                if (reservation.room != 0 && i == reservation.at) {
+                    map.reserve(reservation.room);
+                    // Making room neither loses nor adds a handle.
+                    ASSERT_EQ(map.size(), i);
+                    for (const auto& [held, stub] : expected)
+                        ASSERT_EQ(map.find(held), stub) << "handle " << held << " after making room";
+                }
                 const uint64_t h = set.handle(i);
                 ASSERT_FALSE(map.contains(h)) << "handle " << h << " before it was added";
                 expected[h] = Add(pool, map, h);
@@ -87,4 +108,21 @@
     EXPECT_EQ(map.find(5), again);
 }
 
+TEST(HandleMap, ReservedTableWithoutHandlesIsEmpty)
+{
+    platform::Stub_Pool pool;
+    platform::Handle_Map map(pool);
+    // First a new table, then the same one cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        map.reserve(100);
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.find(5), nullptr);
+        EXPECT_EQ(map.begin(), map.end());
+        platform::Db_Stub* stub = Add(pool, map, 5);
+        EXPECT_EQ(map.find(5), stub);
+        map.clear();
+    }
+}
+
 }  // namespace
